The tests for the WAV converter cover cancelling through a single conversion: 16-bit stereo at half the rate, stopped at the second progress report by a callback that returns 1. Nothing checks a stop on the first block, on the last whole block or on a short final block. A stop with an 8-bit or mono source, 8-bit output or changed speed is untested too, as are non-zero results other than 1. Cover these, checking progress reports, header and samples, and check that a cancelled conversion can be run again to completion. Existing checks must stay.

Cancelling is the one way a conversion ends early and still returns its destination, so the file it leaves behind has to be as trustworthy as a complete one. At present one test, `ACancelledConversionLeavesAValidFileWithTheBlocksSoFar`, covers it. It builds a source of 82020 bytes, sets `g_cancelAt` to 2, and expects the reports 19, 39 and 0 together with exactly two blocks of output. That is a good check, but it pins one point in the space of formats and positions.

Several positions behave differently enough to deserve their own case. A stop at the first report means the loop never runs a second time. A stop at the last whole block must prevent the empty read that normally follows. A stop on a short final block coincides with the natural end of the source. An off-by-one in how the converter reacts to the callback could pass at block 2 of a long file and still show up at one of these positions.

The callback's return value is the other gap. `recordProgress` returns the result of a comparison, so the only non-zero value it ever produces is 1. The toolkit's header describes `SorvakProgressFunction` as returning non-zero to cancel, which promises that any other non-zero value works as well. A converter that compared the result with 1 would satisfy the present test and break that promise.

The natural shape is a value-parameterised suite, because `WavConversion` already does this for complete conversions through `FileCase`. I reuse `FileCase` for the format part and wrap it in a `CancelCase` with a name, the report to cancel at, the value to return and the expected reports. The existing cancelled conversion becomes the first case with the same seed, format and numbers, so the return value, the reports, the header and the samples are still checked for it.

I consider putting a cancel position directly into `FileCase` and letting the existing parameterised test handle both situations. That would need a branch for the callback, since the complete conversions pass `nullptr` and should keep doing so: a null callback is itself a path worth running. Two small test bodies over shared helpers are easier to read than one body with optional behaviour.

The shared part is real, though. Both bodies write `source.wav`, convert it to `out.wav`, compare the returned pointer with the one passed in, read the file back, and then check header and samples. I move that into `convertCase` and `expectChainsFile`. The pointer comparison still works inside the helper, because `destination` is a local string there and `c_str()` is taken from the same unmodified object on both sides of the check.

`expectChainsFile` takes the number of reads as an optional argument and hands it to `expectedSamples`, which the current cancelled test already calls with a final 2. With the default `SIZE_MAX` it describes the complete file, which is what the format cases need. For a cancelled case the count equals `cancelAt`, because each report follows one block and the block whose report cancels is kept. The present expectation of two reports and two blocks fixes that relation.

The recorder needs a little more state for the return value. I add `g_cancelResult` and a `startRecording` function that clears the reports and sets both the position and the result, with defaults meaning that the conversion runs to the end. Today each test resets `g_progress` and `g_cancelAt` by hand, and a third global would make it easy to forget one and carry a stale value into the next test. A single reset function removes that risk.

The expected reports should be literal numbers, not computed by the test. A formula in the test would repeat the converter's own arithmetic and could share its mistake. Take 20000 source bytes: the first block gives 16384 / 20000 = 81.92, truncated to 81, and the short second read of 3616 bytes brings the total to 100. Cancelling there gives 81, 100 and the closing 0. The present lines never try this input.

The last whole block is the most telling case. A source of two full blocks that runs to the end reports 50, 100, 100 and 0, where the second 100 comes from the empty third read. If the callback cancels at the second report, the sequence must be 50, 100 and 0. The samples are identical either way, so only the reports show whether the cancel is honoured when the source is already used up.

For the other formats I stay with combinations that the complete conversions already exercise: 48000 Hz with 8 bits, an 8-bit mono source of 50001 bytes at 22050 Hz, and a 16-bit mono source of 40002 bytes at speed 1.5. The 50001-byte source gives 32, 65 and 98 at its first three reports, so cancelling at the third leaves 849 bytes unconverted. The 40002-byte source gives 40 and 81. None of these quotients lies close to a whole number, so floating-point rounding cannot move them.

Two of the cases return something other than 1 from the callback. The conversion at speed 1.5 returns -1 and the short final block returns 2, while the remaining cases keep 1. That covers a negative value and a larger positive one without multiplying the number of conversions. The closing 0 report comes after the matching count, so the recorder answers it with 0, as it does now.

One more behaviour matters to someone who stops a conversion and then starts it again. A separate test cancels after the first of four reads, where 16384 / 49352 truncates to 33, and checks the partial file. It then converts the same source to the same destination with no callback and expects the complete output. A source slot left in a bad state, or chain history carried over from the cancelled run, would probably show up as wrong samples there.

All of these expectations rest on what the current tests and the toolkit's header already state, so I expect no change to the converter. The least certain are the -1 and 2 results, since they depend on the converter testing for non-zero as the header says, and that still has to be confirmed by running the suite. I also give each case a name, so that a failure names the position or format that broke and not just an index.

@@ -1,4 +1,4 @@
-// The WAV file converter (ResampleWAV) end to end: header, samples, progress and failures.
+// The WAV file converter (ResampleWAV) end to end: header, samples, progress, cancelling and failures.
 #include "sorvak.h"
 #include "support/temporary_folder.h"
 #include "toolkit/dsp/reference_chain.h"
@@ -134,26 +134,39 @@
     double speed;
 };
 
-class WavConversion : public testing::TestWithParam<FileCase> {};
-
-// EXPECT_EQ on two char pointers compares addresses, so success means ResampleWAV returns the very
-// destination pointer it was given.
-TEST_P(WavConversion, WritesTheChainsSamplesBehindAFinalisedHeader)
-{
-    const FileCase& c = GetParam();
-    TemporaryFolder folder;
-    std::vector<uint8_t> samples = randomBytes(c.sourceBytes, 21);
+// Writes the case's source.wav into the folder, converts it to out.wav there and returns the bytes
+// of that file. EXPECT_EQ on two char pointers compares addresses, so success means ResampleWAV
+// returns the very destination pointer it was given.
+std::string convertCase(const TemporaryFolder& folder, const FileCase& c, const std::vector<uint8_t>& samples,
+                        SorvakProgressFunction progress)
+{
     writeFile(folder.file("source.wav"), wavFile(samples, c.sourceRate, c.sourceBits, c.sourceChannels));
     std::string destination = folder.file("out.wav");
     EXPECT_EQ(ResampleWAV(folder.file("source.wav").c_str(), destination.c_str(), c.rate, c.bits, c.channels,
-                          c.speed, nullptr),
+                          c.speed, progress),
               destination.c_str());
-    std::string file = readFile(destination);
+    return readFile(destination);
+}
+
+// Checks the header, and the samples against the chain's output for the first `blocks` reads.
+void expectChainsFile(const std::string& file, const FileCase& c, const std::vector<uint8_t>& samples,
+                      size_t blocks = SIZE_MAX)
+{
     expectCanonicalHeader(file, static_cast<uint32_t>(c.rate), static_cast<uint16_t>(c.bits),
                           static_cast<uint16_t>(c.channels));
     // A mismatch reports only false here, without dumping the two binary strings.
     EXPECT_TRUE(file.substr(44) == expectedSamples(samples, static_cast<int>(c.sourceRate), c.sourceBits,
-                                                   c.sourceChannels, c.rate, c.bits, c.channels, c.speed));
+                                                   c.sourceChannels, c.rate, c.bits, c.channels, c.speed, blocks));
+}
+
+class WavConversion : public testing::TestWithParam<FileCase> {};
+
+TEST_P(WavConversion, WritesTheChainsSamplesBehindAFinalisedHeader)
+{
+    const FileCase& c = GetParam();
+    TemporaryFolder folder;
+    std::vector<uint8_t> samples = randomBytes(c.sourceBytes, 21);
+    expectChainsFile(convertCase(folder, c, samples, nullptr), c, samples);
 }
 
 // The cases cover halving the rate, moving to 48000 with 8 bits, and 8-bit mono to 16-bit stereo
@@ -167,16 +180,24 @@
                                          FileCase{44100, 16, 2, 4 * kReadBlock, 44100, 16, 2, 1.0},
                                          FileCase{44100, 16, 2, 0, 44100, 16, 2, 1.0}));
 
-// Shared by recordProgress and the two progress tests, which reset both before each conversion.
+// The state of recordProgress, set by startRecording before each conversion that uses it.
 std::vector<int> g_progress;
 int g_cancelAt = -1;
-
-// Returns 1 once the number of reports reaches g_cancelAt. The value -1 never matches, so the
-// conversion runs to the end.
+int g_cancelResult = 1;
+
+// Forgets earlier reports. The report numbered cancelAt, counted from 1, is answered with
+// cancelResult. The value -1 never matches, so the conversion runs to the end.
+void startRecording(int cancelAt = -1, int cancelResult = 1)
+{
+    g_progress.clear();
+    g_cancelAt = cancelAt;
+    g_cancelResult = cancelResult;
+}
+
 int recordProgress(int percent)
 {
     g_progress.push_back(percent);
-    return static_cast<int>(g_progress.size()) == g_cancelAt;
+    return static_cast<int>(g_progress.size()) == g_cancelAt ? g_cancelResult : 0;
 }
 
 TEST(WavConversion, ReportsProgressPerBlockThenZeroAndEndsOnAnEmptyRead)
@@ -185,8 +206,7 @@
     // Two whole blocks: the third read returns 0 bytes, which adds nothing and ends the loop.
     std::vector<uint8_t> samples = randomBytes(2 * kReadBlock, 5);
     writeFile(folder.file("source.wav"), wavFile(samples, 44100, 16, 2));
-    g_progress.clear();
-    g_cancelAt = -1;
+    startRecording();
     std::string destination = folder.file("out.wav");
     ASSERT_NE(ResampleWAV(folder.file("source.wav").c_str(), destination.c_str(), 44100, 16, 2, 1.0,
                           &recordProgress),
@@ -197,25 +217,48 @@
     EXPECT_EQ(readFile(destination).size(), 44 + 2 * kReadBlock);
 }
 
-TEST(WavConversion, ACancelledConversionLeavesAValidFileWithTheBlocksSoFar)
-{
-    TemporaryFolder folder;
-    std::vector<uint8_t> samples = randomBytes(5 * kReadBlock + 100, 6);
-    writeFile(folder.file("source.wav"), wavFile(samples, 44100, 16, 2));
-    g_progress.clear();
-    g_cancelAt = 2;
-    std::string destination = folder.file("out.wav");
-    EXPECT_EQ(ResampleWAV(folder.file("source.wav").c_str(), destination.c_str(), 22050, 16, 2, 1.0,
-                          &recordProgress),
-              destination.c_str());
-    // 82020 source bytes give 16384 / 82020 = 19.97, truncated to 19, then 39 after the second
-    // block. The second report returns 1, so the file holds exactly two blocks' output, followed
-    // by the closing 0.
-    EXPECT_EQ(g_progress, (std::vector<int>{19, 39, 0}));
-    std::string file = readFile(destination);
-    expectCanonicalHeader(file, 22050, 16, 2);
-    EXPECT_TRUE(file.substr(44) == expectedSamples(samples, 44100, 16, 2, 22050, 16, 2, 1.0, 2));
-}
+struct CancelCase {
+    const char* name;
+    FileCase file;
+    int cancelAt;
+    // What the callback returns to cancel; any non-zero value does.
+    int cancelResult;
+    // Every report of the conversion, with the closing 0.
+    std::vector<int> progress;
+};
+
+class CancelledConversion : public testing::TestWithParam<CancelCase> {};
+
+// Each report follows one block, so the file holds exactly cancelAt blocks' output.
+TEST_P(CancelledConversion, LeavesAValidFileWithTheBlocksSoFar)
+{
+    const CancelCase& c = GetParam();
+    TemporaryFolder folder;
+    std::vector<uint8_t> samples = randomBytes(c.file.sourceBytes, 6);
+    startRecording(c.cancelAt, c.cancelResult);
+    std::string file = convertCase(folder, c.file, samples, &recordProgress);
+    EXPECT_EQ(g_progress, c.progress);
+    expectChainsFile(file, c.file, samples, static_cast<size_t>(c.cancelAt));
+}
+
+// The percentages are truncated: 82020 source bytes give 16384 / 82020 = 19.97, reported as 19,
+// then 39 after the second block. Cancelling at the last whole block leaves out the empty read and
+// its second 100.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, CancelledConversion,
+    testing::Values(CancelCase{"SecondBlockAtHalfTheRate",
+                               FileCase{44100, 16, 2, 5 * kReadBlock + 100, 22050, 16, 2, 1.0}, 2, 1, {19, 39, 0}},
+                    CancelCase{"FirstBlockToEightBits",
+                               FileCase{44100, 16, 2, 5 * kReadBlock + 100, 48000, 8, 2, 1.0}, 1, 1, {19, 0}},
+                    CancelCase{"ThirdBlockOfEightBitMono",
+                               FileCase{22050, 8, 1, 50001, 44100, 16, 2, 1.0}, 3, 1, {32, 65, 98, 0}},
+                    CancelCase{"SecondBlockAtOneAndAHalfSpeed",
+                               FileCase{44100, 16, 1, 40002, 44100, 16, 2, 1.5}, 2, -1, {40, 81, 0}},
+                    CancelCase{"LastWholeBlock",
+                               FileCase{44100, 16, 2, 2 * kReadBlock, 44100, 16, 2, 1.0}, 2, 1, {50, 100, 0}},
+                    CancelCase{"ShortLastBlock",
+                               FileCase{44100, 16, 2, 20000, 44100, 16, 2, 1.0}, 2, 2, {81, 100, 0}}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
     const char* name;
@@ -309,6 +352,22 @@
     EXPECT_TRUE(readFile(folder.file("take.wav")) == source);
 }
 
+TEST(WavConversion, ACancelledConversionCanBeRunAgainToTheEnd)
+{
+    const FileCase c{44100, 16, 2, 3 * kReadBlock + 200, 22050, 16, 2, 1.0};
+    TemporaryFolder folder;
+    std::vector<uint8_t> samples = randomBytes(c.sourceBytes, 7);
+    startRecording(1);
+    std::string partial = convertCase(folder, c, samples, &recordProgress);
+    // 16384 / 49352 = 33.2, then the closing 0.
+    EXPECT_EQ(g_progress, (std::vector<int>{33, 0}));
+    expectChainsFile(partial, c, samples, 1);
+    // The second run replaces the partial out.wav and starts from the first sample again.
+    std::string whole = convertCase(folder, c, samples, nullptr);
+    EXPECT_GT(whole.size(), partial.size());
+    expectChainsFile(whole, c, samples);
+}
+
 TEST(WavConversion, ReleasesTheSourceSlot)
 {
     TemporaryFolder folder;
